When a document is loaded in bulk, `end_bulk` drops repeated components, but their arguments and annotations stay in the shared operand array. Nothing refers to those ids any more, yet they take up memory and use up 32-bit operand positions, and every further bulk with repeats leaves more behind. After `end_bulk`, the operands of dropped copies should be gone from the array. The remaining components and all nodes must keep the same operands in the same order. Operand positions, and spans taken during the bulk, may change, and the comments should say so.

At the end of a bulk, `end_bulk` knows from `drop` which components are copies. It slides the survivors down over them and shortens `d.components`. The comment above that loop admits the rest: operands of dropped components stay in the operand array. So the component list is compacted, while the array it points into is not.

The leftover ids are dead weight, because the only owner that knew their position is gone. They occupy memory, and they also use up positions, which matters because `Component::first` and `Node::first` are 32-bit. A document that repeats its axioms, or an ontology filled through several bulks with overlapping content, pays for every repeat for as long as it lives.

A small example shows it. I take an ontology with two class nodes, 0 and 1, and an empty operand array. Between `begin_bulk` and `end_bulk` I add SubClassOf with operands {0, 1}, the same again, and then SubClassOf {1, 0}, all without annotations. The array then holds 0, 1, 0, 1, 1, 0, and the three components start at 0, 2 and 4. Today `end_bulk` drops the second component, and the survivors still start at 0 and 4 in an array of six ids. Positions 2 and 3 belong to no one.

With the change, the dropped component yields the range from 2 up to 4. The ids at 4 and 5 move to 2 and 3, the array shrinks to 0, 1, 1, 0, and the surviving second component gets `first` 2 instead of 4. Its `ann_first` goes from 6 to 4. Reading its arguments still gives 1, 0, which is what a caller sees through `args`.

The part that is easy to get wrong is the nodes. The operand array is shared, and readers build class expressions and annotations in between components, so a bulk interleaves operands of both. Suppose that after the two equal SubClassOf components a reader makes an ObjectIntersectionOf over 0 and 1 as node 2, whose operands start at 4, and then adds a component with operands {2, 0}, starting at 6. Cutting out positions 2 and 3 has to move the node's `first` to 2 as well as the component's to 4. If I shifted only components, node 2 would silently read the wrong ids. That is why `cut_operands` treats both lists in the same way.

I could rebuild the operand array from scratch by copying each owner's operands into a new vector. That needs a second array of nearly the full size at the moment when a large load already uses the most memory, and it touches everything that existed before the bulk. Working from the list of dropped ranges is cheaper: the ids between two ranges slide down in place, and without dropped operands there is nothing to do.

To leave older nodes alone, I record `bulk_node_start` in `begin_bulk` next to `bulk_start`. Operands are appended, so whatever a node or component from before the bulk owns lies in front of the first range. The pass over the nodes can therefore start at that number instead of at zero, just as the pass over the components starts at `bulk_start`. For a small bulk into a large ontology this avoids walking a long node list for no result.

Within each list the starting positions don't decrease from one owner to the next, since each new owner takes the current end of the array. That lets one forward pass over the owners and the ranges do the whole job. `cut` grows as ranges fall behind the owner's `first`, and the owner's position is lowered by it. There is no need for a binary search per owner or a table with an entry for each operand position.

The comparison in that pass is `ranges[k].end <= owners[i].first`, and the edge case behind it is an owner without operands. A name node has `count` 0, yet its `first` is the array's end at the time it was made, so it can coincide with the start or the end of a range. At the start, the range isn't counted, and the node stays at a valid position. At the end, it is counted, and the node moves with its neighbours. In neither case can the subtraction go below zero.

The same case is why `operand_ranges` doesn't join neighbouring ranges. If two dropped components follow each other with a name node made between them, that node's position is exactly where the ranges touch. In a joined range it would lie in the middle, and the pass would need a special rule for it. Keeping one range per dropped component costs eight bytes each, which seems small beside the sort buffers that a bulk already needs.

One range per component also assumes that its arguments and annotations lie directly behind one another, so that the range runs from `c.first` to `c.ann_first + c.ann_count`. That is probably how `add_component` writes them, one append right after the other, and it has to be confirmed before relying on it. It also has to hold that no two owners share a stretch of the array. Dropped components without any operands give no range at all.

The order of steps inside `end_bulk` matters. The check against earlier components looks up `d.comp_index` and has to read operands at their old positions, so the cut can only come afterwards. The ranges must be collected before the survivors slide down, because sliding overwrites the records of the dropped components. Collecting them is also the step that allocates, so a failure there leaves the list as it was. `cut_operands` itself only moves ids and shortens the vector, so it can't stop halfway. The component index is replaced right after that and marked as not filled, so it keeps nothing of the old positions.

For callers, the ids behind every surviving component and node are unchanged, and so is the order of the components. What changes is that a span from `args` or `annotations` taken during the bulk may show other ids after `end_bulk`, and a copied `Node` or `Component` record carries an outdated `first`. Until now a node record survived `end_bulk` unharmed, so this is a new restriction that the comments on `args` and `end_bulk` need to state. The RDF mapping calls `end_bulk`, and whether it holds any such span across that call still has to be checked.

A test can pin this down through the public interface, since `first` is a field of both records. In the first example, after `end_bulk`, the second remaining component should have `first` 2 and arguments 1, 0. In the second one, the intersection node should still give 0, 1, and making the same intersection again should return node 2, which shows that node lookup agrees with the moved operands. Further cases worth having are a name node made between two dropped copies, a dropped copy with annotations, a copy of a component from before the bulk, and a bulk without repeats, where all positions stay as they are.

@@ -4,8 +4,9 @@
  * then built from those ids and from earlier nodes, and components list node ids as arguments and
  * annotations. Because nodes are shared, comparing ids is enough to compare whole expressions,
  * which the hashing of nodes and components relies on. Components are deduplicated on insertion,
- * or between begin_bulk and end_bulk collected unchecked and deduplicated together at the end. The
- * component index is then rebuilt only when a later call needs it.
+ * or between begin_bulk and end_bulk collected unchecked and deduplicated together at the end, which
+ * also takes the operands of the dropped copies out of the operand array. The component index is
+ * then rebuilt only when a later call needs it.
  */
 #include "owl/model.hpp"
 #include "owl/huge_table.hpp"
@@ -358,6 +359,9 @@
   // Position of the first component added in the running bulk; those before it are already
   // distinct and indexed.
   std::uint32_t bulk_start = 0;
+  // Number of nodes when the running bulk began. Operands of earlier nodes lie before those of any
+  // component of the bulk, so end_bulk never has to move them.
+  std::uint32_t bulk_node_start = 0;
   std::vector<NodeId> scratch;
 
   std::span<const NodeId> span(std::uint32_t first, std::uint32_t count) const {
@@ -432,6 +436,62 @@
     auto first = static_cast<std::uint32_t>(operands.size());
     operands.insert(operands.end(), args.begin(), args.end());
     return first;
+  }
+
+  // Part of the operand array, from begin up to but not including end.
+  struct OperandRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+
+  // The operands of the marked components from position `from` on, in ascending order. A
+  // component's arguments and annotations are appended one right after the other, so they make one
+  // range. Ranges that touch are not joined: a node without operands may have its position exactly
+  // between them, and cut_operands relies on no position lying inside a range.
+  std::vector<OperandRange> operand_ranges(std::size_t from, const std::vector<std::uint8_t>& marked) const {
+    std::vector<OperandRange> ranges;
+    for (std::size_t i = from; i < components.size(); ++i) {
+      if (!marked[i]) continue;
+      const Component& c = components[i];
+      const std::uint32_t end = c.ann_first + c.ann_count;
+      if (c.first != end) ranges.push_back({c.first, end});
+    }
+    return ranges;
+  }
+
+  // Cuts the ranges, as operand_ranges gives them, out of the operand array. The operands behind
+  // them move down, and the nodes from `node_from` on and the components from `comp_from` on are
+  // given their new positions. The owners of the ranges must be gone already. Nothing here
+  // allocates, so it can't stop halfway.
+  void cut_operands(std::span<const OperandRange> ranges, std::size_t node_from, std::size_t comp_from) {
+    if (ranges.empty()) return;
+    NodeId* base = operands.data();
+    NodeId* out = base + ranges.front().begin;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      // What is kept between this range and the next one, or the end of the array.
+      const std::size_t to = k + 1 < ranges.size() ? ranges[k + 1].begin : operands.size();
+      out = std::copy(base + ranges[k].end, base + to, out);
+    }
+    operands.resize(static_cast<std::size_t>(out - base));
+    // Each list stands in the order of its operands, so one pass over it beside the ranges is
+    // enough. With the ranges 2 to 4 and 6 to 9 cut out, an owner at 4 moves to 2 and one at 9
+    // moves to 4.
+    auto move_down = [&](auto& owners, std::size_t from, auto lower) {
+      std::size_t k = 0;
+      std::uint32_t cut = 0;
+      for (std::size_t i = from; i < owners.size(); ++i) {
+        while (k < ranges.size() && ranges[k].end <= owners[i].first) {
+          cut += ranges[k].end - ranges[k].begin;
+          ++k;
+        }
+        lower(owners[i], cut);
+      }
+    };
+    move_down(nodes, node_from, [](Node& n, std::uint32_t by) { n.first -= by; });
+    move_down(components, comp_from, [](Component& c, std::uint32_t by) {
+      c.first -= by;
+      c.ann_first -= by;
+    });
   }
 
   // Returns the existing node with the same content or appends a new one. Checks and allocation
@@ -589,8 +649,9 @@
 // The reference can dangle once another node is made, since the node array may be reallocated.
 const Node& Ontology::node(NodeId id) const { return d_->nodes.at(id); }
 std::span<const NodeId> Ontology::args(NodeId id) const { return args(node(id)); }
-// The span points into the shared operand array, so adding nodes or components can invalidate it.
-// Copy the ids if they are needed across such calls.
+// The span points into the shared operand array, so adding nodes or components can invalidate it,
+// and end_bulk can move other ids to its place. Copy the ids if they are needed across such calls.
+// A copied Node or Component is outdated after end_bulk for the same reason: fetch it again.
 std::span<const NodeId> Ontology::args(const Node& n) const { return d_->span(n.first, n.count); }
 std::size_t Ontology::node_count() const { return d_->nodes.size(); }
 
@@ -722,11 +783,13 @@
   d.ensure_comp_index();
   d.bulk = true;
   d.bulk_start = static_cast<std::uint32_t>(d.components.size());
+  d.bulk_node_start = static_cast<std::uint32_t>(d.nodes.size());
 }
 
 // Removes copies among the components added since begin_bulk, and copies of older ones. Survivors
 // keep their order but may change position, so positions taken during a bulk don't hold
-// afterwards.
+// afterwards. The operands of removed copies are taken out of the operand array, which moves those
+// of later components and of nodes made during the bulk; node ids stay as they are.
 void Ontology::end_bulk() {
   Data& d = *d_;
   if (!d.bulk) return;
@@ -830,14 +893,18 @@
     auto it = d.comp_index.find(i);
     if (it != d.comp_index.end() && *it != i) drop[i] = true;
   }
+  // Where the operands of the dropped components lie. This has to be noted before the survivors
+  // overwrite them, and a failed allocation here leaves the component list as it was.
+  const std::vector<Data::OperandRange> gone = d.operand_ranges(d.bulk_start, drop);
   // Slides the survivors down over the dropped ones. If the bulk holds 100 to 104 and 102 is
-  // dropped, 103 moves to 102 and 104 to 103. Operands of dropped components stay in the operand
-  // array.
+  // dropped, 103 moves to 102 and 104 to 103.
   std::size_t out = d.bulk_start;
   for (std::size_t i = d.bulk_start; i < n; ++i) {
     if (!drop[i]) d.components[out++] = d.components[i];
   }
   d.components.resize(out);
+  // Every comparison above read operands at their old positions, so they move only now.
+  d.cut_operands(gone, d.bulk_node_start, d.bulk_start);
   // The index holds only the components from before the bulk; rebuild lazily.
   d.comp_index = decltype(d.comp_index)(0, Data::CompHash{&d}, Data::CompEq{&d});
   // Makes the next add_component outside a bulk, begin_bulk or reserve_for_document fill the index
